The geometry benchmarks time the plain Bezier and arc flattening and the simplification, but not three other primitives that geometry.h declares: flatten_curve_within_tolerance, get_offsets and vectors_intersect. A slowdown in any of these would go unnoticed. Please cover them. For flatten_curve_within_tolerance we want the ordinary case, comparable with flatten_curve on the same path and tolerances, and the case where it refuses a curve that is never flat. The taper offsets should be timed at more than one exponent, and the intersection should report how often it finds a point. Existing benchmarks keep their names, arguments, inputs and counters.

The benchmark program exists to show what each geometry primitive costs, and its opening comment lists what it measures: samples per second from the two flattenings, the worst case of the depth limit, and the simplification. The geometry header declares more than that. flatten_curve_within_tolerance, get_offsets and vectors_intersect are separate entry points, and none of them has a benchmark here. If one became slower, these numbers would not show it.

The first of the three needs two measurements, because it has two quite different costs. On an ordinary segment it should do about the same work as flatten_curve, plus whatever the check at the depth limit adds. On a segment that cannot be followed, its header comment promises that it gives up in the first descent, after twenty halvings, where flatten_curve goes on to a million samples. A single benchmark would hide one of these behind the other.

For the ordinary case I want the same path, the same tolerances and the same loop as BM_FlattenCurve, so that the two rates can be compared directly. The loop already exists as flatten_each, but its function parameter is declared to return void, and flatten_curve_within_tolerance returns bool. A function pointer returning bool is not a valid argument for a template parameter that expects one returning void.

I could write a small void wrapper around the bool function, but then the timed loop would call something other than the primitive itself. I could also copy the loop, but then the two would be comparable only as long as nobody touches one copy. Making the return type a template parameter is smaller and keeps one loop. The calls for flatten_curve and flatten_arc then name void explicitly, and the new one names bool.

A template parameter declared with auto would be shorter at the call sites, but it needs C++17. Spelling out the return type works in any version of the language that this code can be using, and it still fixes the argument types of the function that is passed. I prefer that to relying on a build setting that I would first have to check.

The shared loop ignores the returned bool. That is acceptable for path_segments, whose coordinates lie between 0 and 1000, with tolerances of 0.5 and 0.05. The header says that control points within 1e6 never come near the limit even at the smallest tolerance, so no refusal is expected there. The loop's comment should say that the result is ignored, so that nobody later passes it input that may be refused and trusts the sample rate.

For the refusal I need a curve that is certain to reach the limit, and BM_FlattenCurveAtDepthLimit already has one: the arch with control points (0, 0), (0, 1e9), (1e9, 1e9) and (1e9, 0), flattened at tolerance 0. At present it is a local constant inside that function. Both benchmarks must use the same curve for their comparison to mean anything, so I move it to namespace scope, directly under the comment that explains why it has to be so large.

The values show what the pair measures. At present the arch is only given to flatten_curve, and the "per segment" counter should then read 1048576, which is 2 to the power of 20. The same arch given to flatten_curve_within_tolerance should return false after one descent. Halved twenty times, a piece has a parameter length of about 9.5e-7. Its flatness measure in y is then about 2.7e-3, against a bound of about 2.8e-4 at the smallest tolerance, so the first piece at the limit already fails.

The existing benchmark guards its own meaning by reporting the sample count, which must be a million for it to measure the limit. The new one needs a similar check, because a curve that was in fact followed would give a believable but meaningless time. It therefore reports a "refused" counter, which is 1 when the last call returned false and 0 otherwise. It also clears and reuses its sample array, so that allocation does not dominate what should be a very short run.

The taper offsets need a realistic series of directions, and a flattened path provides one. BM_SimplifyCentreLine already builds such a path inline: it flattens 256 segments one at a time and copies the x and y values out. I put the flattening into a helper, path_samples, which both benchmarks call. flatten_curve is documented to append, so the helper can fill a single array without clearing it between segments.

The centre line benchmark must still simplify the same polyline. If the first segment gives three samples and the second gives two, the present code pushes those five points in that order, and going through the joined array pushes the same five points in the same order. The helper flattens at the current tvals.tolerance, so each caller has to set tvals first. BM_SimplifyCentreLine already calls set_tolerance before it builds the path, and the helper's comment states the requirement.

In BM_GetOffsets each pair of neighbouring samples gives one direction, and the fraction runs along the path from 0 to just below 1. With five samples there are four pieces, at fractions 0, 0.25, 0.5 and 0.75. The taper law raises the fraction to the exponent, so the cost probably depends on that exponent. I therefore time 1, 2.5 and 4, passed in hundredths as the tolerances are. The value 4 is the default, and 2.5 covers an exponent that is not a whole number.

For vectors_intersect, each Bezier segment of the path already holds four random points, so the line from P0 to P1 and the line from P2 to P3 make a pair without a new generator. Some pairs may not meet, and in that case the function writes nothing, so ix and iy start at 0 before each call. The share of calls that return nonzero is reported as "found". It shows which mix of outcomes was timed, and it should stay the same from run to run because the random seed is fixed.

These benchmarks have no pass or fail result, so the counters are what to check. "refused" must be 1, "per segment" must still be 1048576, and "kept" for the centre line must not change. "found" should lie above 0, otherwise only the failing path is being timed. I leave out cross_product and point_close_to_line: the first is probably too small to time usefully by itself, and the second is probably already exercised through remove_points. The opening comment also has to name the new measurements, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // Geometry primitives: samples per second out of the Bezier and the arc
-// flattening, the cost of the depth limit's worst case, vertices per second
-// through the simplification, and the time remove_points takes on long
-// traced outlines, which grows linearly.
+// flattening, the cost of the depth limit's worst case and of refusing it,
+// vertices per second through the simplification, the time remove_points
+// takes on long traced outlines, which grows linearly, and the rates of the
+// taper offsets and of the line intersection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,8 +63,10 @@
 }
 
 // Flattens every piece once per iteration into an array that keeps its
-// capacity, as the stroker's arrays do, and counts the samples.
-template <typename Piece, void (*flatten) (Piece, std::vector<CurveSample> &)>
+// capacity, as the stroker's arrays do, and counts the samples. What flatten
+// returns, if anything, is ignored: pass only pieces that it can follow.
+template <typename Piece, typename Result,
+          Result (*flatten) (Piece, std::vector<CurveSample> &)>
 void
 flatten_each (benchmark::State &state, const std::vector<Piece> &pieces)
 {
@@ -85,15 +88,28 @@
 BM_FlattenCurve (benchmark::State &state)
 {
   set_tolerance (state);
-  flatten_each<BezierSegment, flatten_curve> (state, path_segments (256));
+  flatten_each<BezierSegment, void, flatten_curve> (state, path_segments (256));
 }
 BENCHMARK (BM_FlattenCurve)->ArgName ("tolerance_x100")->Arg (50)->Arg (5);
 
+// The same path and tolerances through the flattening that may refuse; it
+// refuses none of these segments, so the two rates compare directly.
+void
+BM_FlattenCurveWithinTolerance (benchmark::State &state)
+{
+  set_tolerance (state);
+  flatten_each<BezierSegment, bool, flatten_curve_within_tolerance> (
+    state, path_segments (256));
+}
+BENCHMARK (BM_FlattenCurveWithinTolerance)->ArgName ("tolerance_x100")
+  ->Arg (50)->Arg (5);
+
 void
 BM_FlattenArc (benchmark::State &state)
 {
   set_tolerance (state);
-  flatten_each<ArcSegment, flatten_arc> (state, join_arcs (256, double (state.range (1))));
+  flatten_each<ArcSegment, void, flatten_arc> (state,
+                                               join_arcs (256, double (state.range (1))));
 }
 BENCHMARK (BM_FlattenArc)->ArgNames ({ "tolerance_x100", "radius" })
   ->Args ({ 50, 5 })->Args ({ 50, 50 })->Args ({ 5, 50 });
@@ -102,20 +118,24 @@
 // tolerances below smallest_tolerance are raised to it, that takes a curve
 // some 1e13 tolerances across (an arch a billion pixels wide at the finest
 // tolerance; GIMP's coordinates go to 5e5), and then one segment gives
-// 2^flatten_depth_limit samples. Reported: the samples of the segment, which
+// 2^flatten_depth_limit samples.
+constexpr double arch_width = 1e9;
+constexpr BezierSegment never_flat_arch = { 0, 0, 0, arch_width,
+                                            arch_width, arch_width, arch_width, 0,
+                                            0.0, 1.0 };
+
+// The arch flattened to the end. Reported: the samples of the segment, which
 // must be that million for this to measure the limit.
 void
 BM_FlattenCurveAtDepthLimit (benchmark::State &state)
 {
   tvals = taper_defaults;
   tvals.tolerance = 0.0;
-  const double w = 1e9;
-  const BezierSegment arch = { 0, 0, 0, w, w, w, w, 0, 0.0, 1.0 };
   std::size_t total = 0, last = 0;
   for (auto _ : state)
     {
       std::vector<CurveSample> samples;
-      flatten_curve (arch, samples);
+      flatten_curve (never_flat_arch, samples);
       benchmark::DoNotOptimize (samples.data ());
       last = samples.size ();
       total += last;
@@ -125,6 +145,26 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_FlattenCurveAtDepthLimit)->Unit (benchmark::kMillisecond);
+
+// The same arch refused: flatten_curve_within_tolerance gives up at the first
+// piece that reaches the limit without being flat. Reported: whether the arch
+// was refused, which must be 1 for this to measure the refusal.
+void
+BM_RefuseCurveAtDepthLimit (benchmark::State &state)
+{
+  tvals = taper_defaults;
+  tvals.tolerance = 0.0;
+  std::vector<CurveSample> samples;
+  bool followed = true;
+  for (auto _ : state)
+    {
+      samples.clear ();
+      followed = flatten_curve_within_tolerance (never_flat_arch, samples);
+      benchmark::DoNotOptimize (samples.data ());
+    }
+  state.counters["refused"] = followed ? 0.0 : 1.0;
+}
+BENCHMARK (BM_RefuseCurveAtDepthLimit);
 
 // Simplifies a fresh copy of the polyline per iteration; only
 // remove_points is timed.
@@ -147,22 +187,27 @@
   state.counters["kept"] = double (work_x.size ()) / double (xs.size ());
 }
 
+// The samples of a whole path, segment after segment, flattened at the
+// tolerance in tvals, which the caller sets first.
+std::vector<CurveSample>
+path_samples (int count)
+{
+  std::vector<CurveSample> samples;
+  for (const BezierSegment &seg : path_segments (count))
+    flatten_curve (seg, samples);
+  return samples;
+}
+
 // The centre line of a flattened path, as the stroker simplifies it.
 void
 BM_SimplifyCentreLine (benchmark::State &state)
 {
   set_tolerance (state);
   std::vector<double> xs, ys;
-  std::vector<CurveSample> samples;
-  for (const BezierSegment &seg : path_segments (256))
-    {
-      samples.clear ();
-      flatten_curve (seg, samples);
-      for (const CurveSample &s : samples)
-        {
-          xs.push_back (s.x);
-          ys.push_back (s.y);
-        }
+  for (const CurveSample &s : path_samples (256))
+    {
+      xs.push_back (s.x);
+      ys.push_back (s.y);
     }
   simplify_copies (state, xs, ys);
 }
@@ -208,6 +253,54 @@
 BENCHMARK (BM_RemovePoints)->Arg (100000)->Arg (1000000)
   ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
+// The taper offsets along a flattened path, one per piece between two
+// samples. The exponent is passed in hundredths.
+void
+BM_GetOffsets (benchmark::State &state)
+{
+  tvals = taper_defaults;
+  tvals.exponent = state.range (0) / 100.0;
+  const std::vector<CurveSample> samples = path_samples (256);
+  const std::size_t pieces = samples.size () - 1;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < pieces; i++)
+      {
+        double off_x = 0.0, off_y = 0.0;
+        get_offsets (double (i) / double (pieces),
+                     samples[i + 1].x - samples[i].x,
+                     samples[i + 1].y - samples[i].y, &off_x, &off_y);
+        benchmark::DoNotOptimize (off_x);
+        benchmark::DoNotOptimize (off_y);
+      }
+  state.counters["offsets"] = benchmark::Counter (
+    double (pieces) * double (state.iterations ()), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_GetOffsets)->ArgName ("exponent_x100")->Arg (100)->Arg (250)->Arg (400);
+
+// The intersection of the two handles of each segment, P0 to P1 and P2 to
+// P3: pairs of lines in random positions. Reported besides the rate: the
+// share of the pairs for which an intersection is found.
+void
+BM_VectorsIntersect (benchmark::State &state)
+{
+  const std::vector<BezierSegment> segments = path_segments (256);
+  std::size_t found = 0;
+  for (auto _ : state)
+    for (const BezierSegment &seg : segments)
+      {
+        double ix = 0.0, iy = 0.0;
+        if (vectors_intersect (seg.x0, seg.y0, seg.x1, seg.y1,
+                               seg.x2, seg.y2, seg.x3, seg.y3, &ix, &iy))
+          found++;
+        benchmark::DoNotOptimize (ix);
+        benchmark::DoNotOptimize (iy);
+      }
+  const double total = double (segments.size ()) * double (state.iterations ());
+  state.counters["pairs"] = benchmark::Counter (total, benchmark::Counter::kIsRate);
+  state.counters["found"] = double (found) / total;
+}
+BENCHMARK (BM_VectorsIntersect);
+
 } // namespace
 
 BENCHMARK_MAIN ();
